The notes page tests call htmlFor only with a path that does not exist, so reading a real file and turning it into a page is untested. Please cover a readable file that holds notes plug-in records, checking its title, channel rows and newest project note. Also cover a readable file without any notes, which must show the message about missing channel notes and no error.

The test next to the place where I want to work calls htmlFor with a path that does not exist, and its own comment says that this goes through the failing read. No test in this file gives htmlFor a file that it can read. According to its declaration, htmlFor reads the project and renders its page, so the step from bytes on disk to channel rows has no check here. If htmlFor lost the rows or took the wrong title on a successful read, these tests would still pass.

I want to write small files and check the finished page. The fixtures already offer what this needs: TempDir makes a folder that is removed at the end, and record builds the bytes of one plug-in record. A small helper, recordOf, fills in the four fields that matter here. Building another ProjectReport by hand would not help, because htmlForReport starts after the read. Comparing htmlFor only with htmlForReport on the result of readProjectFile would also be weak, since a mistake in the shared reading would appear on both sides. I therefore state the expected texts directly.

The first file is Lied.bin, with a record for Drums followed by one for Bass. The page should list Bass first, with its note "Zeile 1\nZeile 2" shown as "Zeile 1<br>Zeile 2", and then Drums with "Trocken". Both rows come from the plug-in, so both need the tag. Neither record sets a colour, so both bars should probably have the plug-in default #3AB3BB. The title should be Lied, because neither record names an album song. For the project note, Drums carries "Neuer Stand" with time 2000 and Bass carries "Alter Stand" with time 1000. The report is documented to hold the newest project note, and putting the newer one first means that simply taking the last record would fail the test.

The second file, Leer.bin, holds one line of plain text. ProjectReport::ok is documented as false only when the file could not be read, so this file counts as read although it contains no records. Its page should have the title Leer, the message "Keine Kanalnotizen in diesem Projekt." and no block of class pn. That last check matters because the page for an unreadable file probably puts its error text in such a block. Together the checks keep an empty project distinct from a failed read.

The row count has to stop the first test when it is wrong, because the checks after it index into the list. I keep the records plain and do not cover the formats of particular host programs, since that belongs to the readers rather than to this page. What I still rely on is that the report includes current records as well as legacy ones. That is probably so, because the page has a tag for plug-in rows, and a first run of the test will confirm it.

@@ -16,6 +16,16 @@
     r.daw = daw;
     r.rows = std::move(rows);
     return r;
+}
+// The bytes of one record of the notes plug-in, as a saved project holds them. The time decides
+// which project note of a file is the newest.
+notes_fixtures::Bytes recordOf(const char* track, const char* note, const char* projectNote, juce::int64 time) {
+    notes_fixtures::Record r;
+    r.trackName = track;
+    r.note = note;
+    r.projectNote = projectNote;
+    r.projectNoteTime = time;
+    return notes_fixtures::record(r);
 }
 // The channel rows of a page: name, note and bar colour of each, in order.
 struct Shown { juce::String name, note, bar; bool tag; };
@@ -114,6 +124,34 @@
     }
 }
 
+TEST(NotesPage, AReadableFileShowsItsRecords) {
+    // The newer project note comes first in the file, so taking the last one would be noticed.
+    const notes_fixtures::TempDir tmp;
+    const auto page = quicklook::htmlFor(tmp.write(
+        "Lied.bin", recordOf("Drums", "Trocken", "Neuer Stand", 2000) +
+                        recordOf("Bass", "Zeile 1\nZeile 2", "Alter Stand", 1000)));
+    EXPECT_TRUE(page.contains("<div class=\"title\">Lied</div>"));
+    EXPECT_TRUE(page.contains("<div class=\"pn\">Neuer Stand</div>"));
+    const auto rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Bass");
+    EXPECT_EQ(rows[0].note, "Zeile 1<br>Zeile 2");
+    EXPECT_EQ(rows[1].name, "Drums");
+    EXPECT_EQ(rows[1].note, "Trocken");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.bar, "#3AB3BB") << row.name;
+        EXPECT_TRUE(row.tag) << row.name;
+    }
+}
+
+TEST(NotesPage, AReadableFileWithoutNotesIsNoError) {
+    const notes_fixtures::TempDir tmp;
+    const auto page = quicklook::htmlFor(tmp.write("Leer.bin", "no notes in here\n"));
+    EXPECT_TRUE(page.contains("<div class=\"title\">Leer</div>"));
+    EXPECT_TRUE(page.contains("<div class=\"empty\">Keine Kanalnotizen in diesem Projekt.</div>"));
+    EXPECT_FALSE(page.contains("class=\"pn\""));
+}
+
 TEST(NotesPage, AnUnreadableFileShowsItsErrorWithoutRows) {
     // The path does not exist, so this goes through the failing read inside htmlFor. The title
     // still comes from the file name without its extension.
